The security-settings dialog tests mostly exercise the schedule through single days. Reading is pinned for the Sunday row, closing for the Monday row, and a row's box is checked against one neighbour. A dialog that mixed up Thursday and Friday could therefore pass. We want every day from Monday to Sunday covered when a schedule is read, changed by the operator, saved, sent with OK and cleared by Cancel, with proof that a single day leaves the other rows alone. Please also pin what happens when the text OK stored is read again. Existing checks must stay at least as strict, and the dialog itself must not change.

The schedule part of this dialog is seven nearly identical rows, and nearly identical rows are where wiring mistakes hide. A row is a check box, a label and two lists, with names such as `day6`, `combo6` and `dur6`. If one name is bound to the wrong day, the dialog still opens and still looks right, but the robot gets a schedule for another day.

The present checks look at this from a few fixed angles. `schedulePieces` reads `combo6` and `dur6` and then verifies that `CheckBox1` is off. `closingUnchecksOnlyTheRows` opens with `%-1:Monday:9:1%` and, of the schedule rows, looks only at Monday's `CheckBox1`, `day0`, `combo0` and `dur0` after Cancel. `dependentBoxes` clicks `CheckBox4`, expects the row numbered 2, and rules out only `day3`.

Suppose the dialog puts Thursday's times into Friday's row. A Sunday piece still lands in row 6, a Monday piece still lands in row 0, and `CheckBox4` still enables row 2, so those three tests pass. The need is therefore for coverage that visits each day and compares the whole week, including the rows that should stay untouched.

I start with a small vocabulary for weeks. `weekDays` holds the day names from Monday to Sunday, and the position of a name is the number in its row's control names. The dialog counts days the same way, 0 for Monday to 6 for Sunday. A `Week` maps the number of each day that is on to its start and duration, and `weekText` turns that into the seven pieces the dialog writes.

`fullWeek` gives each day a different start and a different duration: Monday is 10 and 7, Thursday is 13 and 4, Sunday is 16 and 1. Distinct values matter, because with equal times two swapped rows would produce the same text. All of these starts lie between 0 and 23, so the dialog has no reason to reject them.

The row boxes need some care. I know the names `CheckBox1`, `CheckBox4` and `CheckBox8` from these tests, but the numbers evidently do not follow the day numbers, since `CheckBox4` belongs to row 2. I do not want to guess the others. Instead, `savedWeek` clears the stored reply, clicks `Button1` and returns what was appended. A checked box is written as `-1` and an unchecked one as `0`, so this shows the state of all seven boxes without naming them.

For the label and the two lists, the names do follow the day number. `enabledRowControls` collects the names of all enabled ones across the week, and `rowControls` builds the expected names for a set of days. One comparison then says both that the right row is enabled and that no other row is. This replaces the single `day3` check in `dependentBoxes`, which it includes, and it adds the same strictness to the Sunday cases.

The central new test is `eachDaySetsItsOwnRow`, with one data row per day. For Thursday it opens `%-1:Thursday:13:4%`. It expects only `day3`, `combo3` and `dur3` to be enabled, the lists to show `13:00` and `04 h`, and the saved week to hold `%-1:Thursday:13:4` among six days written as `0` with zero times. With the present lines, the swapped Thursday from my example goes unnoticed by the Sunday cases. With the new lines it fails under the name of the day.

I considered running the whole of `schedulePieces` once per day. That would multiply the malformed cases by seven, although malformed numbers are probably judged by one piece of code for all days. What differs between days is the row, so a separate test for the row is shorter, and its failures are easier to read.

Sending needs its own test, since order matters there. `okSendsTheWholeWeekInOrder` delivers the pieces with Sunday first and expects the sent text to end in `%SkypeIMName:` followed by the week from Monday to Sunday. If the dialog merely echoed the order it received, this would fail. The test also compares the stored reply with the sent text, because the next opening reads the stored reply.

That leads to an edge that is easy to miss. The text OK sends ends without a percent sign, as `nothingSet` does, and the reader takes only pieces that have a percent sign on both sides. So if the stored text ends in `%-1:Sunday:16:1` and is read again, Monday to Saturday come back and Sunday stays off. With one percent sign added at the end, all seven days return. I pin both results as they are today. Changing this would mean touching the text the robot receives, which is not a decision for a test. I use a fresh dialog for each of the two readings, so nothing left from an earlier opening can influence the result.

The operator's path is different from reading, because the lists are changed after the reply has filled them. `operatorChangesTheTimesOfEveryRow` opens a full week and moves each start list to `23 - day` and each duration list to `day`. Thursday goes from 13 and 4 to 20 and 3. No new value equals the old one for the same day, so a save that wrote the imported times instead of the lists' current ones would be caught. The test also verifies that saving writes nothing to the link.

Closing should clear the entire week, so `closingUnchecksOnlyTheRows` now opens with all seven days on and first confirms that every row is enabled. After Cancel it expects no enabled row control at all, and `CheckBox8` must be off along with `CheckBox1`. The checks on `scanning` and the call name stay, because they show that closing spares the rest. I do not assert what the lists show after closing, since the comments here speak only of unchecking and disabling.

The remaining risk is that `weekText` could share a mistake with the expectations built from it. The literal schedule texts that the existing tests expect stay as they are and guard the format independently, for instance the one ending in `%-1:Sunday:22:1`. The helpers need `QMap` and `QPair`, which I include directly rather than rely on another header to bring them in. Everything else uses the fixture and the dialog's controls, so no other file has to change.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,6 +27,49 @@
     "%take_Images:False%record_Sound:False%sendEmail:False%checkScheduler:False%skypeCallName:%SkypeIMName:"
     "%0:Monday:0:0%0:Tuesday:0:0%0:Wednesday:0:0%0:Thursday:0:0%0:Friday:0:0%0:Saturday:0:0%0:Sunday:0:0");
 
+// The days as the robot spells them. A day's place here is also the number in the names of its
+// row's controls: day0, combo0 and dur0 belong to Monday, day6, combo6 and dur6 to Sunday.
+const QStringList weekDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Start and duration of the days that are on, by day number. A day missing here is off.
+using Week = QMap<int, QPair<int, int>>;
+
+// Every day on, and no two days with the same start or duration, so that swapped rows show.
+Week fullWeek()
+{
+    Week week;
+    for (int day = 0; day < weekDays.size(); ++day)
+        week.insert(day, {10 + day, 7 - day});
+    return week;
+}
+
+// One schedule piece with its leading percent sign; a day that is off has zero times.
+QString dayText(int day, const Week& week)
+{
+    const QPair<int, int> times = week.value(day);
+    const QStringList fields{week.contains(day) ? "-1" : "0", weekDays[day], QString::number(times.first),
+                             QString::number(times.second)};
+    return "%" + fields.join(":");
+}
+
+// The seven pieces as the dialog writes them, Monday to Sunday, without a final percent sign.
+QString weekText(const Week& week)
+{
+    QString text;
+    for (int day = 0; day < weekDays.size(); ++day)
+        text += dayText(day, week);
+    return text;
+}
+
+// The names of the label and the two lists in the rows of these days.
+QStringList rowControls(const QList<int>& days)
+{
+    QStringList names;
+    for (int day : days)
+        names << QString("day%1").arg(day) << QString("combo%1").arg(day) << QString("dur%1").arg(day);
+    return names;
+}
+
 struct SecurityDialog : SettingsFixture
 {
     // Declared after the base fixture's members, so state, boxes, sender and log exist before the
@@ -51,6 +96,27 @@
         for (int i = 0; i < w<QListWidget>(list)->count(); ++i)
             result << w<QListWidget>(list)->item(i)->text();
         return result;
+    }
+    // The start list ("combo") or duration list ("dur") of a day's row.
+    QComboBox* rowList(const char* prefix, int day) const
+    {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(day);
+        return w<QComboBox>(name.constData());
+    }
+    QStringList enabledRowControls() const
+    {
+        QStringList result;
+        for (const QString& name : rowControls(fullWeek().keys()))
+            if (enabled(qPrintable(name)))
+                result << name;
+        return result;
+    }
+    // What Button1 appends to an empty reply. It shows the state of all seven row boxes and lists.
+    QString savedWeek()
+    {
+        state.securitySettingsReply.clear();
+        w<QPushButton>("Button1")->click();
+        return state.securitySettingsReply;
     }
     QStringList selected(const char* list) const
     {
@@ -255,8 +321,30 @@
         QCOMPARE(f.w<QComboBox>("combo6")->currentText(), start);
         QCOMPARE(f.w<QComboBox>("dur6")->currentText(), duration);
         QCOMPARE(f.logText().contains("Bad schedule entry in settings, ignored: -1:Sunday"), loggedBad);
-        // The Monday row's box is never touched by a Sunday piece.
+        // No other row is touched by a Sunday piece, and neither is the Monday row's box.
+        QCOMPARE(f.enabledRowControls(), checked ? rowControls({6}) : QStringList());
         QVERIFY(!f.on("CheckBox1"));
+    }
+
+    void eachDaySetsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int day = 0; day < weekDays.size(); ++day)
+            QTest::newRow(qPrintable(weekDays[day])) << day;
+    }
+    void eachDaySetsItsOwnRow()
+    {
+        QFETCH(int, day);
+        const QPair<int, int> times = fullWeek().value(day);
+        Week week;
+        week.insert(day, times);
+        SecurityDialog f;
+        f.open(dayText(day, week) + "%");
+        QCOMPARE(f.enabledRowControls(), rowControls({day}));
+        QCOMPARE(f.rowList("combo", day)->currentText(), QString("%1:00").arg(times.first));
+        QCOMPARE(f.rowList("dur", day)->currentText(), QString("0%1 h").arg(times.second));
+        // Saving writes this day as on and the six others as off with zero times.
+        QCOMPARE(f.savedWeek(), weekText(week));
     }
 
     void tooManyEntriesAreIgnoredAndLogged()
@@ -306,6 +394,38 @@
                              "%0:Saturday:0:0%-1:Sunday:22:1"});
     }
 
+    void okSendsTheWholeWeekInOrder()
+    {
+        SecurityDialog f;
+        // The pieces arrive Sunday first, and OK still writes them Monday to Sunday.
+        QString reply;
+        for (int day = 0; day < weekDays.size(); ++day)
+            reply.prepend(dayText(day, fullWeek()));
+        f.open(reply + "%");
+        f.dlg.OKBtnClick();
+        const QString sent = f.link->writtenTexts().value(0);
+        QVERIFY(sent.endsWith("%SkypeIMName:" + weekText(fullWeek())));
+        QCOMPARE(f.state.securitySettingsReply, sent);
+    }
+
+    void storedTextReadsBackWithoutItsLastDay()
+    {
+        SecurityDialog f;
+        f.open(weekText(fullWeek()) + "%");
+        f.dlg.OKBtnClick();
+        const QString stored = f.state.securitySettingsReply;
+        // The stored text has no final percent sign, so its last piece, Sunday, is not read.
+        Week withoutSunday = fullWeek();
+        withoutSunday.remove(6);
+        SecurityDialog unended;
+        unended.open(stored);
+        QCOMPARE(unended.savedWeek(), weekText(withoutSunday));
+        // With the percent sign the whole week comes back.
+        SecurityDialog ended;
+        ended.open(stored + "%");
+        QCOMPARE(ended.savedWeek(), weekText(fullWeek()));
+    }
+
     void okSendsOnlyWithStreamAndCall_data()
     {
         QTest::addColumn<bool>("stream");
@@ -358,17 +478,34 @@
         QVERIFY(f.link->writes.isEmpty());
     }
 
+    void operatorChangesTheTimesOfEveryRow()
+    {
+        SecurityDialog f;
+        f.open(weekText(fullWeek()) + "%");
+        // Each new start and duration differs from the one read for the same day.
+        Week changed;
+        for (int day = 0; day < weekDays.size(); ++day) {
+            changed.insert(day, {23 - day, day});
+            f.rowList("combo", day)->setCurrentIndex(23 - day);
+            f.rowList("dur", day)->setCurrentIndex(day);
+        }
+        QCOMPARE(f.savedWeek(), weekText(changed));
+        QVERIFY(f.link->writes.isEmpty());
+    }
+
     void closingUnchecksOnlyTheRows()
     {
         SecurityDialog f;
-        f.open("%scanning:True%skypeCallName:bob%-1:Monday:9:1%");
+        f.open("%scanning:True%skypeCallName:bob" + weekText(fullWeek()) + "%");
         QVERIFY(f.on("CheckBox1"));
-        // Cancel hides the dialog and unchecks and disables the schedule rows, but keeps the
+        QCOMPARE(f.enabledRowControls(), rowControls(fullWeek().keys()));
+        // Cancel hides the dialog and unchecks and disables all schedule rows, but keeps the
         // action boxes and the call name.
         f.dlg.CancelBtnClick();
         QVERIFY(!f.dlg.isVisible());
         QVERIFY(!f.on("CheckBox1"));
-        QVERIFY(!f.enabled("day0") && !f.enabled("combo0") && !f.enabled("dur0"));
+        QVERIFY(!f.on("CheckBox8"));
+        QCOMPARE(f.enabledRowControls(), QStringList());
         QVERIFY(f.on("scanning"));
         QCOMPARE(f.dlg.skypeCallName(), QString("bob"));
         // Reopening with a reply holding no pieces leaves scanning checked and the row off.
@@ -421,7 +558,7 @@
         // CheckBox4 enables the day2 row and no other.
         f.box("CheckBox4")->click();
         QVERIFY(f.enabled("day2") && f.enabled("combo2") && f.enabled("dur2"));
-        QVERIFY(!f.enabled("day3"));
+        QCOMPARE(f.enabledRowControls(), rowControls({2}));
     }
 
     void operatorPicksNamesInTheLists()
